The test that decodes a movie in place from memory and compares it with the same movie read from a file builds only revision 'i' movies without a sound track. The older revisions 'f', 'g' and 'h' use another picture packet layout, and a sound track puts a length word before the picture. Please cover both cases too, because a decoder could overread there unnoticed.

The present test runs six seeds, and every movie it builds is 72 by 40 with five frames, revision 'i', no grayscale and no track. Only the seed and the alpha setting vary, with alpha on for even seeds. The expectation itself is strong: the planes decoded from memory must equal those decoded from a file, and the sanitizer build sees any read past the bytes. It is just applied to one kind of packet. RandomMovieOptions says that 'f', 'g' and 'h' use the older picture packet layout, and BuildFramePacket puts a 32-bit length and the sound bytes of each track before the picture. Neither form reaches this comparison today.

Both forms matter for a movie whose last packet ends exactly where its memory ends. The older layout probably takes a different path through the picture decoder, so its reads near the end of a packet can differ from those for 'i'. With a track, the picture starts four bytes into the packet even when the sound is empty, so a mistake in the picture's start or remaining size would show up as different planes or as an overread.

I turn the test body into a helper, ExpectMemoryDecodesLikeFile, that takes the revision and whether there is a track, and I keep the seed loop inside it. Copying the body into further tests would duplicate the file and memory setup, and adding more loops around it would hide which kind of movie failed behind a single test name. With a helper, three short tests each name their case. The helper returns void, so the ASSERT macros in it remain legal. A fatal failure leaves only the helper, so the loop over the older revisions still goes on to the next one. Since all cases now share the same assertion lines, the trace has to name the revision and the track as well as the seed.

For seed 2, the options today are revision 'i', alpha on and no track. The existing test name passes 'i' and false, so it still builds exactly that movie. For revision 'g' and seed 2, the helper builds a movie with the older layout and alpha off, a combination the present loop never produces. For 'i' with a track and seed 2, alpha stays on and each packet begins with a zero sound length. I leave alpha off for the older revisions because I have not checked that alpha is meaningful in their layout, and the comment on the helper says so.

The new tests should pin down the same property as the old one: equal planes from file and memory, with no read beyond the block. I expect them to pass as the program stands, since the movie generator offers both options and the comparison assumes nothing about particular pixel values. Grayscale stays off, because the planes such a movie leaves undecoded still have to be checked before they can be compared.

@@ -64,13 +64,17 @@
 
 // The movie's bytes end with its last packet: the picture decoder reads nothing past them (the
 // sanitizer build sees any such read) and gives the planes the same movie gives from a file,
-// whose packet buffers keep slack after every packet.
-TEST(MovieFromMemory, DecodesInPlaceWithoutReadingPastItsBytes) {
+// whose packet buffers keep slack after every packet. Every second movie of revision 'i' has
+// alpha; the movies of the other revisions are made without it.
+void ExpectMemoryDecodesLikeFile(uint8_t revision, bool with_track) {
   for (uint64_t seed = 1; seed <= 6; ++seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SCOPED_TRACE(testing::Message() << "revision " << revision
+                                    << (with_track ? ", with a track" : ", without a track")
+                                    << ", seed " << seed);
+    const bool has_alpha = revision == 'i' && seed % 2 == 0;
     std::string error;
-    const std::vector<uint8_t> bytes =
-        BuildMovie(RandomMovie({72, 40, 5, 'i', seed % 2 == 0, false, false, seed}, &error));
+    const std::vector<uint8_t> bytes = BuildMovie(
+        RandomMovie({72, 40, 5, revision, has_alpha, false, with_track, seed}, &error));
     ASSERT_EQ(error, "");
 
     test::TempDir dir;
@@ -90,5 +94,23 @@
   }
 }
 
+// Packets that hold nothing but a picture in the current layout.
+TEST(MovieFromMemory, DecodesInPlaceWithoutReadingPastItsBytes) {
+  ExpectMemoryDecodesLikeFile('i', false);
+}
+
+// Revisions 'f', 'g' and 'h' use the older picture packet layout.
+TEST(MovieFromMemory, DecodesOlderLayoutsInPlace) {
+  for (uint8_t revision : {'f', 'g', 'h'}) {
+    ExpectMemoryDecodesLikeFile(revision, false);
+  }
+}
+
+// With a track, every packet starts with the length of its sound (here 0) and the picture
+// follows it.
+TEST(MovieFromMemory, DecodesPicturesAfterSoundLengthsInPlace) {
+  ExpectMemoryDecodesLikeFile('i', true);
+}
+
 }  // namespace
 }  // namespace vorn
